When several threads call shareItems at the same time, the first one holds the helper thread. A call that starts meanwhile does its whole run alone, even if the helper becomes free a moment later and then sits idle. Long runs that happen to start second get no help at all, which wastes a core when conversions overlap. The helper should turn to another caller's waiting run as soon as it has finished the current one, without letting one busy caller keep it to itself. A caller must still not wait for a helper that has not begun its run.

The weakness is in how a run reaches the helper. offer calls busy_.try_lock() and returns false if another caller holds the mutex. shareItems keeps that answer in shared, and nothing asks a second time. The decision is therefore made once, at the very start of the run, although the reason for it may be gone long before the run ends.

Take two callers. A offers 4 items and holds busy_. Just after that, B calls with 100 items, so B's try_lock fails, shared is false, and worker 0 does all 100 items. The helper may finish A's items while B is still at item 10, yet it goes back to waiting on state_ for kOffered. B's other 90 items stay on one core while the helper has nothing to do.

What I want is for B's offer to stay open while B works, so that the helper finds it when it is done with A. The present Helper has room for one offer only: one state_, one run_ and one mutex that guards the pair. I give each caller its own pair in a small Slot and let the helper go from slot to slot. In the example, A gets slot 0 and B gets slot 1. When the helper marks slot 0 as kDone, takeUp finds slot 1 in kOffered and the helper joins B at about item 10.

Starting more helper threads would also serve B, but it is the wrong answer here. Callers are promised a single helper with worker number 1, and some of them probably keep state for exactly two workers. One thread that moves between runs keeps that contract: within any run, the worker is still either 0 or 1.

Retrying offer between items would be another way, but it would put the retry into the item loop and make help depend on how long each item takes. A queue under a mutex would work too. However, each run lives on its caller's stack, so the helper must not touch anything inside the run once the caller may return. The helper stores kDone and then calls notify_one, and by the time of that second step the caller may already be gone. Today this is safe because state_ belongs to Helper. Keeping the state in slots that Helper owns preserves that property, and a late notification can at worst cause a wake-up that is not needed.

The mutex can go, because the state itself can say who owns a slot. A caller moves a slot from kFree to kClaimed with a compare-exchange, writes run, and only then stores kOffered with release order. The helper's move to kTaken acquires that store, so it always reads the right pointer. Dropping try_lock has a second benefit. If an item itself calls shareItems on a thread that already holds busy_, the present code calls try_lock on a std::mutex its own thread owns, which is undefined behaviour. With slots, the inner call simply claims another slot.

The helper also needs one thing to sleep on, since it can no longer wait on a single state. I use a counter, offers_, that each offer increases after it has published its slot. The helper remembers the value it saw last, waits for a different one, and then serves slots until takeUp returns null. An offer made during the scan changes the counter again, so the next wait returns at once and the offer is not missed. A count of open offers would be more awkward: callers would have to decrease it on withdrawal, and the helper could spin in the gap between the two steps.

This changes what the wait function has to do. The helper now waits for a value to change, not for a particular value. The caller's wait in settle fits the same form, because after a failed withdrawal the slot is either kTaken or kDone, so waiting while it is kTaken is enough. I therefore turn waitFor into waitWhile, which returns the new value. The polling phase keeps its shape, and the limits of 50 microseconds for the helper and 1000 for the caller stay as they are.

Order among callers matters as well. If each scan began at slot 0, a thread that makes many short calls could claim that slot again and again and keep the helper from the others. takeUp therefore starts after the slot served last. The helper still stays with one run until it finds nothing more to take there, so a long run is not cut into pieces. The others are served after it.

The caller's side of the promise must hold too. When worker 0 runs out of items, settle first tries to move the slot from kOffered back to kFree. If that succeeds, the helper never began this run and the caller returns at once, even if the helper is deep in someone else's items. Only a run that the helper has actually taken up makes the caller wait, as it does today. A nested call made from an item on the helper itself cannot deadlock either: nobody takes up its offer, so it does its items alone and withdraws.

The number of slots is fixed at 8, which avoids allocation and keeps the scan short. If 8 calls are already open, a ninth gets a null slot and does its run alone, which is exactly what the second caller gets today. That seems a fair limit for a single helper, because with so many calls open it has more than enough to do.

A test should pin down the hand-over: hold the helper inside an item of one call, start a second call from another thread, release the helper, and check that worker 1 appears in the second run. Another should keep the helper blocked and check that the second call still returns with each item done once. A nested call, and more than 8 calls at once, deserve the same check that every item runs exactly once. None of them should expect a particular split of items, since that depends on scheduling. On a machine where hardware_concurrency is 1 there may be no helper, so the hand-over test has to be skipped there.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
-#include <mutex>
 #include <thread>
 
 namespace vextor {
@@ -16,17 +15,18 @@
 #endif
 }
 
-// Waits until `state` holds `wanted`: polls for up to `pollFor` first (a hand-over between two
-// running cores takes well under a microsecond that way, where waking a sleeping thread takes
-// tens), then sleeps.
-void waitFor(const std::atomic<int>& state, int wanted, std::chrono::microseconds pollFor) {
+// Waits while `value` holds `old` and returns what it holds then: polls for up to `pollFor` first
+// (a hand-over between two running cores takes well under a microsecond that way, where waking a
+// sleeping thread takes tens), then sleeps.
+int waitWhile(const std::atomic<int>& value, int old, std::chrono::microseconds pollFor) {
     const auto until = std::chrono::steady_clock::now() + pollFor;
     for (int i = 1;; ++i) {
-        if (state.load(std::memory_order_acquire) == wanted) return;
+        if (const int now = value.load(std::memory_order_acquire); now != old) return now;
         pauseBriefly();
         if (i % 64 == 0 && std::chrono::steady_clock::now() > until) break;
     }
-    for (int seen; (seen = state.load(std::memory_order_acquire)) != wanted;) state.wait(seen, std::memory_order_acquire);
+    value.wait(old, std::memory_order_acquire);
+    return value.load(std::memory_order_acquire);
 }
 
 // One shared run of items: the next free item, the count, and the first failure.
@@ -51,47 +51,72 @@
     }
 };
 
+// One caller's place with the helper. Slots outlive the runs, so the helper may still notify on
+// one when its caller has already returned.
+struct Slot {
+    enum : int { kFree, kClaimed, kOffered, kTaken, kDone };
+
+    std::atomic<int> state{kFree};
+    Run* run = nullptr;  // written by the caller while the slot is kClaimed
+
+    // Moves the slot on to `to` if it is in state `from`.
+    bool advance(int from, int to) { return state.compare_exchange_strong(from, to, std::memory_order_acq_rel); }
+};
+
+// The helper thread and the runs on offer to it; it works on one run at a time.
 class Helper {
 public:
     Helper() : thread_([this] { serve(); }) { thread_.detach(); }
 
-    // Offers the run to the helper unless another caller holds it.
-    bool offer(Run* run) {
-        if (!busy_.try_lock()) return false;
-        run_ = run;
-        state_.store(kOffered, std::memory_order_release);
-        state_.notify_one();
-        return true;
+    // Offers the run to the helper, which turns to it when it is done with the runs of others.
+    // Returns the slot that holds the offer, or null if other callers hold all of them.
+    Slot* offer(Run* run) {
+        for (Slot& slot : slots_) {
+            if (!slot.advance(Slot::kFree, Slot::kClaimed)) continue;
+            slot.run = run;
+            slot.state.store(Slot::kOffered, std::memory_order_release);
+            offers_.fetch_add(1, std::memory_order_release);
+            offers_.notify_one();
+            return &slot;
+        }
+        return nullptr;
     }
 
     // Withdraws the offer if the helper has not taken it up, or waits until it has finished.
-    void settle() {
-        int expected = kOffered;
-        if (!state_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
-            waitFor(state_, kDone, std::chrono::microseconds(1000));
-            state_.store(kIdle, std::memory_order_relaxed);
-        }
-        busy_.unlock();
+    void settle(Slot* slot) {
+        if (slot->advance(Slot::kOffered, Slot::kFree)) return;
+        waitWhile(slot->state, Slot::kTaken, std::chrono::microseconds(1000));
+        slot->state.store(Slot::kFree, std::memory_order_release);
     }
 
 private:
-    enum : int { kIdle, kOffered, kTaken, kDone };
+    static constexpr int kSlots = 8;  // callers beyond these do their runs alone
+
+    // Takes up an offer, or returns null if there is none. The search begins after the slot served
+    // last, so that a caller with many short runs does not keep the helper from the others.
+    Slot* takeUp() {
+        for (int i = 0; i < kSlots; ++i) {
+            last_ = (last_ + 1) % kSlots;
+            if (slots_[last_].advance(Slot::kOffered, Slot::kTaken)) return &slots_[last_];
+        }
+        return nullptr;
+    }
 
     void serve() {
-        for (;;) {
+        for (int seen = 0;;) {
             // A conversion offers its runs in quick succession; between conversions the helper sleeps.
-            waitFor(state_, kOffered, std::chrono::microseconds(50));
-            int expected = kOffered;  // the caller may withdraw the offer meanwhile
-            if (!state_.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel)) continue;
-            run_->take(1);
-            state_.store(kDone, std::memory_order_release);
-            state_.notify_one();
+            seen = waitWhile(offers_, seen, std::chrono::microseconds(50));
+            while (Slot* slot = takeUp()) {
+                slot->run->take(1);
+                slot->state.store(Slot::kDone, std::memory_order_release);
+                slot->state.notify_one();
+            }
         }
     }
 
-    std::mutex busy_;  // held by the caller whose run the helper is offered
-    std::atomic<int> state_{kIdle};
-    Run* run_ = nullptr;  // written before the offer is published
+    Slot slots_[kSlots];
+    std::atomic<int> offers_{0};  // offers made so far; a change wakes the helper
+    int last_ = kSlots - 1;       // the slot served last; used by the helper only
     std::thread thread_;
 };
 
@@ -106,9 +131,9 @@
 void shareItems(int count, const std::function<void(int item, int worker)>& work) {
     Run run(&work, count);
     Helper* h = count > 1 ? helper() : nullptr;
-    const bool shared = h && h->offer(&run);
+    Slot* const slot = h ? h->offer(&run) : nullptr;
     run.take(0);
-    if (shared) h->settle();
+    if (slot) h->settle(slot);
     if (run.failed) std::rethrow_exception(run.failure);
 }
 
